The readout should say which dot the cursor is on, and today it often does not. Where search steps lie close together, it names the earliest step within reach, even with the cursor right on a later one. The dots at a polar's largest deflection and sonic points are not named. After a key pan or zoom, a fit by click, or a rectangle zoom, the old text stays although the chart has moved. Name the closest step, name the polar limits when no mark or step is near, and renew the readout after those view changes.

The first line of the readout gives the place under the cursor and then, after a bullet, names one dot nearby. That part of ReadoutAt has two cases today. NearestMark is asked for a mark within kNearMark pixels, and if there is none, a loop goes through data.search_path and names a step. Both halves of the complaint about wrong or missing names come from this block.

The loop measures the distance from the cursor to the p4 dot and the p5 dot of each step, and it breaks at the first step where either distance is at most kNearMark, which is 8 pixels. It therefore answers with the earliest step in reach and never compares distances. A slip-line search tends to crowd its later steps together as it closes in on the balance, so the steps a person most wants to read are the ones an earlier step hides.

Take three steps tried at 4.0, 4.1 and 4.2 degrees with p4 of 2.80, 2.81 and 2.82, on a scale of 20 pixels per degree and 100 pixels per unit of p/p1. With the cursor exactly on the p4 dot of step 3 and no mark near, step 1 is 4 pixels away horizontally and 2 vertically, about 4.5 pixels in all. That is within 8, so the present loop prints "Search step 1: Fi = 4.0000°" and stops. With distances compared, the three are about 4.5, 2.2 and 0 pixels, and the readout names step 3 with Fi = 4.2000°.

The other gap is that a polar's limits have no case at all. ChartPlot draws them as scatter points, and each chart::Polar carries them as largest_deflection and sonic, two points each for the lower and the upper side. A cursor resting on one of these dots, with no mark or step near, gets no bullet. The line about the nearest curve point gives numbers there, but it does not say that the point is a limit.

Nearest matters for the limits too, because the sonic point of a polar usually lies close to its tip. Suppose region 2 has its tip at 29.85 degrees and 3.412, and its sonic point at 29.70 degrees and 3.362, on the same scale. The two dots are 3 pixels apart horizontally and 5 vertically, about 5.8 in all, so each is in reach of the other. Today neither is named. With the nearest one chosen, the cursor on the tip gives "Region 2 polar, largest deflection: θ = 29.85°, p/p1 = 3.412", and the cursor on the other dot gives the sonic point.

Since steps and limits need the same rule, I put it in one small helper, NearestDot, which holds the cursor and the best distance so far. Offer returns true only when a dot is within kNearMark and strictly nearer than the best one before it. The boundary stays inclusive at 8 pixels, as the present comparison has it. An equal distance keeps the earlier dot, so steps drawn at exactly the same place still give the first of them. A NaN distance fails the reach test and can never become the best.

For a step, both dots have to be offered, even when the first has already been accepted, because the p5 dot may be nearer still and the recorded distance must reflect that. If I wrote the two calls on either side of ||, short-circuiting would skip p5 after an accepted p4, and a later step could then win with a distance that p5 had already beaten. So StepNear stores both results first and tests them afterwards.

I considered putting marks, steps and limits into one contest where the closest dot of any kind wins. The code deliberately gives marks precedence over steps, and a solution mark is very likely to sit right beside the last steps, so that contest would change what is shown around the solutions. I keep the order and append the limits as the last case. Wherever a mark or a step is named now, a mark or a step is still named, and only the choice among several steps changes.

The selection moves into DotText, which takes the plot and the position and returns an optional string. An optional is better than an empty string as the sign for no dot, because a mark with an empty label today still gets its bullet, and I have no reason to alter that. The step text keeps its wording and its four decimals. The limit text uses two decimals for the angle and three for the pressure, like the nearest-curve line.

The last part of the problem is stale text. The comment at the top of the code says that a readout is rebuilt after each move or zoom, but keyPressEvent calls ZoomAbout or PanBy and then only accepts the event. The right-button release and the double click call Fit and likewise tell nobody. A left release goes straight to QChartView, which is where the rubber band's zoom takes effect, and no readout follows it either. Until the mouse moves again, the text can name a dot that has gone from under the cursor.

The mouse handlers are simple, since the event carries the position: after Fit, or after the base class has handled the release, they call Tell with ReadoutAt of that position. For the left release, the call has to come after QChartView::mouseReleaseEvent, or it would describe the view before the zoom. A release that zoomed nothing just yields the readout for the same place again, which is harmless. The branch that ends a pan needs nothing, as letting go does not move the view.

A key event has no position, so I take QCursor::pos() and map it into the viewport, the coordinate system that the mouse events use too. The keys also work while the pointer is elsewhere, because the view can hold the keyboard focus without it. In that case there is no place under the cursor to describe, so I do this only when viewport()->underMouse() is true. The zoom centre for the plus and minus keys remains the middle of the plot area. Keys that the view does not handle still return early to the base class without a new readout.

Calling ReadoutAt also updates the ring through Highlight, so the ring and the text agree again after these view changes. It relies on the axes already having their new ranges when the call returns; probably they do, since the range is set directly, but the rubber-band case deserves a check by hand. The cost is small: at most two distances per step and four per polar for each readout, and at most one whole readout for a key press.

A test should place the cursor on the last of several steps that lie within 8 pixels of each other and expect that step's number, once through its p4 dot and once through its p5 dot. It should check a tip and a neighbouring sonic point by name, and that a mark in reach still wins over both kinds. It should also double-click and right-click with a handler set, and compare the text received with ReadoutAt for the same position afterwards. The key case depends on where the real pointer is, so it is better tested only where the platform lets the test place the cursor.

@@ -2,15 +2,19 @@
  * Puts a ChartPlot on screen and turns mouse, wheel and key input into ZoomAbout, PanBy and Fit
  * calls on it. After each move or zoom, a readout text is rebuilt and passed to the handler from
  * SetReadoutHandler, if one is set. View positions are mapped into the plot item's coordinates
- * before any lookup. pan_from_ holds the last cursor position from a pan's press until its
- * release.
+ * before any lookup. The readout names at most one dot near the cursor: a mark, else the nearest
+ * search step, else the nearest limit of a polar. pan_from_ holds the last cursor position from a
+ * pan's press until its release.
  */
 #include "app/chart_view.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -33,6 +37,87 @@
 }
 
 QString Fixed(double x, int decimals) { return QString::fromStdString(chart::ValueText(x, decimals)); }
+
+// Finds the dot nearest to the cursor among those offered one after another, within kNearMark
+// pixels. All positions are chart item coordinates.
+class NearestDot {
+ public:
+  explicit NearestDot(QPointF cursor) : cursor_(cursor) {}
+
+  // True when `dot` is in reach and nearer than every dot offered before it. At equal distances
+  // the earlier dot stays; a dot without a finite position is never in reach.
+  bool Offer(QPointF dot) {
+    const qreal distance = QLineF(cursor_, dot).length();
+    if (!(distance <= kNearMark)) return false;
+    if (best_ && distance >= *best_) return false;
+    best_ = distance;
+    return true;
+  }
+
+ private:
+  QPointF cursor_;
+  std::optional<qreal> best_;
+};
+
+// A dot at the end of something on a polar: its tip or its sonic point, on either side.
+struct PolarLimit {
+  int region = 0;
+  const char* name = "";
+  chart::Point at;
+};
+
+// The search step whose p4 or p5 dot is nearest to `at`; null when none is in reach.
+const chart::SearchMark* StepNear(const ChartPlot& plot, QPointF at) {
+  NearestDot nearest(at);
+  const chart::SearchMark* found = nullptr;
+  for (const chart::SearchMark& step : plot.Data().search_path) {
+    // Both dots are always offered, so that the distance kept is that of the nearer one.
+    const bool p4_nearer = nearest.Offer(plot.PositionOf({step.theta, step.p4}));
+    const bool p5_nearer = nearest.Offer(plot.PositionOf({step.theta, step.p5}));
+    if (p4_nearer || p5_nearer) found = &step;
+  }
+  return found;
+}
+
+// The polar limit nearest to `at`; none when no limit is in reach.
+std::optional<PolarLimit> LimitNear(const ChartPlot& plot, QPointF at) {
+  NearestDot nearest(at);
+  std::optional<PolarLimit> found;
+  for (const chart::Polar& polar : plot.Data().polars) {
+    for (const chart::Point& tip : polar.largest_deflection) {
+      if (nearest.Offer(plot.PositionOf(tip))) found = PolarLimit{polar.region, "largest deflection", tip};
+    }
+    for (const chart::Point& sonic : polar.sonic) {
+      if (nearest.Offer(plot.PositionOf(sonic))) found = PolarLimit{polar.region, "sonic point", sonic};
+    }
+  }
+  return found;
+}
+
+QString StepText(const chart::SearchMark& step) {
+  return QString("Search step %1: Fi = %2\u00b0, p4/p1 = %3, p5/p1 = %4")
+      .arg(step.number)
+      .arg(Fixed(step.theta, 4), Fixed(step.p4, 4), Fixed(step.p5, 4));
+}
+
+QString LimitText(const PolarLimit& limit) {
+  return QString("Region %1 polar, %2: \u03b8 = %3\u00b0, p/p1 = %4")
+      .arg(limit.region)
+      .arg(limit.name)
+      .arg(Fixed(limit.at.theta, 2), Fixed(limit.at.p, 3));
+}
+
+// What the readout says of the dot at `at`; none when no dot is in reach. A mark takes precedence
+// over search steps, and a search step over the limits of the polars.
+std::optional<QString> DotText(const ChartPlot& plot, QPointF at) {
+  const chart::ChartData& data = plot.Data();
+  if (const auto mark = chart::NearestMark(data, plot.ValueAt(at), plot.Scale(), kNearMark)) {
+    return QString::fromStdString(data.marks[*mark].label);
+  }
+  if (const chart::SearchMark* step = StepNear(plot, at)) return StepText(*step);
+  if (const auto limit = LimitNear(plot, at)) return LimitText(*limit);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,21 +153,7 @@
                      .arg(Fixed(value.theta, DecimalsFor(scale.per_degree)))
                      .arg(Fixed(value.p, DecimalsFor(scale.per_p)));
 
-  // A mark near the cursor takes precedence over search steps; otherwise the first step with its
-  // p4 or p5 dot within kNearMark pixels is named.
-  if (const auto mark = chart::NearestMark(data, value, scale, kNearMark)) {
-    text += "   \u2022 " + QString::fromStdString(data.marks[*mark].label);
-  } else {
-    for (const chart::SearchMark& step : data.search_path) {
-      const QPointF p4 = plot_->PositionOf({step.theta, step.p4}), p5 = plot_->PositionOf({step.theta, step.p5});
-      if (QLineF(p4, at).length() <= kNearMark || QLineF(p5, at).length() <= kNearMark) {
-        text += QString("   \u2022 Search step %1: Fi = %2\u00b0, p4/p1 = %3, p5/p1 = %4")
-                    .arg(step.number)
-                    .arg(Fixed(step.theta, 4), Fixed(step.p4, 4), Fixed(step.p5, 4));
-        break;
-      }
-    }
-  }
+  if (const auto dot = DotText(*plot_, at)) text += "   \u2022 " + *dot;
   const auto near = chart::NearestOnCurves(data, value, scale);
   if (near) {
     text += QString("\nNearest: region %1 polar, %2 shock: \u03b8 = %3\u00b0, p/p1 = %4, "
@@ -148,14 +219,18 @@
   }
   if (event->button() == Qt::RightButton) {
     plot_->Fit();
+    Tell(ReadoutAt(event->position()));
     event->accept();
     return;
   }
   QChartView::mouseReleaseEvent(event);
+  // The base class may just have zoomed into the rubber band, so the readout comes after it.
+  Tell(ReadoutAt(event->position()));
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
   plot_->Fit();
+  Tell(ReadoutAt(event->position()));
   event->accept();
 }
 
@@ -173,6 +248,9 @@
     case Qt::Key_Down: plot_->PanBy({0, -step}); break;
     default: QChartView::keyPressEvent(event); return;
   }
+  // The chart moved under a resting cursor, so another place and dot may lie there now. With the
+  // cursor outside the view there is no place to read out.
+  if (viewport()->underMouse()) Tell(ReadoutAt(viewport()->mapFromGlobal(QCursor::pos())));
   event->accept();
 }
 
